The example tests can pass without testing anything. The check that the host's function list is complete throws away the result of each scenario it runs. A scenario that can no longer be read journals nothing useful, and the check stays green. The same happens when a scenario directory holds no scenarios, and an example whose run reports no action passes if its expected output is empty too. Each of these cases should fail and name the scenario or directory, because a green result must mean that the scenarios really ran.

The weak spot is CallNoHostFunctionMissingFromTheHostsList. It walks two directories, calls RunInProcess on the text of each .json file and ignores the HostRun that comes back. Afterwards it asks sim::HostFunctions::Unlisted() for names the journal met that the list lacks. Unlisted() can only report calls that happened, so the test is worth exactly as much as the runs before it, and it says nothing about those runs.

RunInProcess does not throw on a bad scenario. It returns status 1 and a "line: why" message. Take the text "not a scenario": under the present lines that HostRun is dropped, the host most likely journals nothing from it, `unlisted` stays empty and the test passes. With the new check, run.out has no line starting with "action ", so the test fails and prints the path, the status and run.err.

The example test has a narrower form of the same hole. It compares Comparable(run.out) with the checked-in file, and Comparable keeps only the text from the first "action " line on. Suppose a run exits with status 0, prints no such line, and its .expected file is empty. From then probably yields an empty string, so the comparison is "" against "" and passes. Asserting first that an action was reported closes this case. An empty expected file against a real run already fails the comparison, so the file needs no check of its own.

I considered requiring status 0 from every in-process run, which looks like the obvious condition. For the examples it matches what the separate-process test demands. For the re-fit scenarios, however, nothing in this test says that they all end with 0, and a scenario that runs and then ends with another status still exercises the journal. What this test needs is evidence that the scenario was read and got as far as an action. The status therefore belongs in the failure message rather than in the condition. The limit of this choice is that a run which stops after its first action still counts as having run.

The condition has to look at the start of a line. An error message could well contain the word "action " in the middle, and a plain Has(run.out, "action ") would accept it. ReportsAnAction puts a newline in front of the text and searches for "\naction ", so a report on the very first line counts too. For "scenario\naction one" it gives true, and for "1: no action here" it gives false. I prefer this to testing whether From returns an empty string, because its declaration does not say what it returns when no line matches.

Empty directories need their own check, since a loop over nothing cannot fail. If the re-fit directory lost its .json files, the present loop would simply skip it. The example side has a similar gap: EveryExpectedOutputHasItsScenario loops over the .expected names, so with neither kind of file present it passes as well. I assert that the list of scenarios is not empty in both places, and in the journal test this is done per directory, so that one full directory cannot hide an empty one.

To count the scenarios before running them, the journal test needs a list of names. ExampleNames already builds one, but only for kExamples. I give the directory scan a `dir` parameter under the name NamesIn and keep ExampleNames as a thin wrapper, so its callers stay as they are. The journal test then runs the scenarios in sorted order instead of the unspecified order of directory_iterator, which also keeps the order of any failure messages stable. The same files are run, because the extension filter is unchanged.

In the journal test I use EXPECT rather than ASSERT inside the loops. One unreadable scenario should not keep the others from running, and the Unlisted() result is still worth having afterwards. In the example test I use ASSERT, because comparing output that holds no action would only add noise to the message that matters.

The new condition deserves a small test of its own, since a helper that always returned true would bring the old problem back unnoticed. It should pin the first-line case, the later-line case, the mid-line case and empty text. It should also run a text that is no scenario through RunInProcess and expect status 1 with no action reported. That last case ties the helper to the failure it exists to catch.

@@ -14,15 +14,29 @@
 namespace {
 
 const std::string kExamples = std::string(PLIVET_SOURCE_DIR) + "/examples";
+const std::string kRefits = std::string(PLIVET_SOURCE_DIR) + "/tests/scenario/refit";
 
-std::vector<std::string> ExampleNames(const char* extension)
+// The directory's files with the extension: their names without it, sorted.
+std::vector<std::string> NamesIn(const std::string& dir, const char* extension)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == extension)
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> ExampleNames(const char* extension)
+{
+    return NamesIn(kExamples, extension);
+}
+
+// Whether a line of the output reports an action. A scenario that could not be
+// read reports none, and a test that ran it has tested nothing.
+bool ReportsAnAction(const std::string& out)
+{
+    return Has("\n" + out, "\naction ");
 }
 
 // The run's output as the expected files hold it.
@@ -46,28 +60,47 @@
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << name << " has no expected output";
     const HostRun run = RunHostProcess({kExamples + "/" + name + ".json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ReportsAnAction(run.out)) << name << " reports no action";
     EXPECT_EQ(Comparable(run.out), ReadFile(expectedPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(ExampleNames(".json")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(Examples, AnUnreadableScenarioReportsNoAction)
+{
+    EXPECT_TRUE(ReportsAnAction("action one"));
+    EXPECT_TRUE(ReportsAnAction("scenario\naction one"));
+    EXPECT_FALSE(ReportsAnAction("1: no action here"));
+    EXPECT_FALSE(ReportsAnAction(""));
+    const HostRun run = RunInProcess("not a scenario");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(ReportsAnAction(run.out)) << run.out;
+}
+
 TEST(Examples, EveryExpectedOutputHasItsScenario)
 {
     const std::vector<std::string> scenarios = ExampleNames(".json");
+    EXPECT_FALSE(scenarios.empty()) << "no scenarios in " << kExamples;
     for (const std::string& name : ExampleNames(".expected"))
         EXPECT_TRUE(std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end()) << name;
 }
 
 // The host's list of its functions (what "hostFails" may name) is checked
 // against every call the journal meets while the examples and the re-fit
-// scenarios run.
+// scenarios run; each of them has to get as far as an action.
 TEST(Examples, CallNoHostFunctionMissingFromTheHostsList)
 {
-    for (const std::string& dir : {kExamples, std::string(PLIVET_SOURCE_DIR) + "/tests/scenario/refit"})
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".json")
-                RunInProcess(ReadFile(entry.path().string()));
+    for (const std::string& dir : {kExamples, kRefits}) {
+        const std::vector<std::string> names = NamesIn(dir, ".json");
+        EXPECT_FALSE(names.empty()) << "no scenarios in " << dir;
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name + ".json";
+            const HostRun run = RunInProcess(ReadFile(path));
+            EXPECT_TRUE(ReportsAnAction(run.out))
+                << path << " reports no action (status " << run.status << "): " << run.err;
+        }
+    }
     std::string unlisted;
     for (const std::string& name : sim::HostFunctions::Unlisted())
         unlisted += " " + name;
